The converter benchmarks time one fixed text, a path of 100 characters of which 98 are ASCII. Their results say nothing about short names, long texts or mostly Chinese text, where UTF-8 needs three bytes per character. They report only time per pass and never look at what the conversion returns, so a failing converter would look fast.

Please measure both directions for several kinds of text and several lengths, with throughput in characters and bytes. A text that does not survive conversion must show as an error. Today's path should remain one case; benchmark names and labels may change.

The two converter benchmarks, BM_WideToUtf8 and BM_Utf8ToWide, both take their input from WidePath. That function starts with 13 characters, pads with L'a' up to 96 and appends L".exe". The result is always the same 100 characters, and only two of them are outside ASCII. In UTF-8 that path is 104 bytes long.

This one input hides two things that I want to know about a converter. The first is the fixed cost of a call, such as setup and allocation, compared with the cost per character. A single length cannot separate the two. The second is how the cost depends on the characters themselves, because an ASCII character becomes one byte and a Chinese one becomes three. With 98 ASCII characters out of 100, the path measures almost only the first kind.

There is also a weakness in how the result is treated. Each loop hands the return value to DoNotOptimize and nothing compares it with anything. If the conversion gave an empty or truncated string, the benchmark would still print a time, and probably a flattering one. This matters more once longer texts are involved, because a length limit inside the converters would then look like a speed gain.

I therefore make the input depend on two things, a script and a length. Script has three values. kPath is the existing path shape with its two Chinese characters, kAscii is the same kind of path without them, and kChinese consists only of the characters U+6837 and U+672C in turn. These are the same two characters that the path already uses, so the converters get no kind of character that they are not already given today.

The lengths are 32, 100 and 4096 characters. I keep 100 because kPath at that length must give exactly the text of today. MakeText pads until the text and its extension together reach the requested length, so it stops padding at 96 characters and then appends the four of L".exe". The shortest kPath text it can build correctly is 17 characters, which is 13 plus 4, and the smallest registered length of 32 is well above that.

I considered keeping the two functions as they are and writing a separate pair for each script. That would give six nearly identical bodies. BENCHMARK_CAPTURE passes the script as an extra argument and puts a readable word into the name, while Arg supplies the length. Using two numeric arguments for script and length would also work, but a name ending in /2/100 tells the reader nothing about the text.

I deliberately leave out surrogate pairs. Wide characters are 32 bits here, and the library's own codec stores UTF-16 units in them, but whether the service behind the converters joins such a pair would still have to be checked. A benchmark should not be the place where that question is settled, and characters of one and three bytes already show the effect of the encoding.

For the check, MakeConverterText converts the wide text to UTF-8 and back again, and compares the outcome with the original. If they differ, it calls SkipWithError and the benchmark returns before its loop, so the report shows an error instead of a time. A round trip needs no second implementation to compare against. It cannot detect two mistakes that cancel each other out, but it does catch an empty or shortened result, which is the case that would distort the figures.

The check and the construction of the text both happen before the loop, so they are not part of the measured time. The library may call a benchmark function several times while it settles on the number of iterations, and the text is then built again on each call. That costs a little wall-clock time for 4096 characters, but it does not affect the results. It also means that any setup the converters do on their first call is probably finished before the timing starts.

For throughput, ReportConverted sets both the items and the bytes processed. Items are wide characters, and bytes are always the UTF-8 bytes, in both directions. If each direction counted its own input, the wide side would count four bytes per character, and the two rates could not be compared. With a common measure, the same text gives the same totals per pass whichever way it is converted.

Here is an example with 100 characters. Today BM_WideToUtf8 is labelled "100 characters" and BM_Utf8ToWide is labelled "104 bytes", and neither has a rate. With the change, the path case in both directions is labelled "100 characters, 104 bytes" and counts 100 items and 104 bytes per pass. The ascii case at this length has 100 bytes and the chinese case has 300. At 4096 characters the chinese case has 12288 bytes, a size that the present benchmarks never come near.

The visible consequence is the names. BM_WideToUtf8 becomes, for example, BM_WideToUtf8/path/100, and BM_Utf8ToWide changes in the same way. A filter that contains only the old name still matches, because the filter is a regular expression that is searched for within the name. A filter anchored at the end, or a comparison with saved results, has to use the path/100 case, which times the same text as before. The converters still run on one thread, so that part of the comment stays true, while the parts that speak of a single path need new wording.

These functions are benchmarks, so I do not plan a separate test for them. What deserves a look in a run is that all eighteen converter cases appear, that none of them reports an error, and that the labels show the byte counts above. If the 4096-character cases alone reported an error, that would point to a length limit in the converters, and such a limit would be worth knowing about before anyone relies on the rates.

@@ -1,8 +1,11 @@
 // Foundation hot paths: smart-pointer copies, the singleton fast path, log
-// lines (suppressed DEBUG, submitted INFO) and the service text converters.
+// lines (suppressed DEBUG, submitted INFO) and the service text converters over
+// several kinds and lengths of text.
 // Runs against the stand-in SDK root of the build.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -12,8 +15,9 @@
 
 namespace {
 
-// Times copying a smart pointer, fetching a singleton, writing log lines and converting a path
-// between wide text and UTF-8. Counted is a small object for the pointer benchmark to share;
+// Times copying a smart pointer, fetching a singleton, writing log lines and converting texts of
+// several kinds and lengths between wide text and UTF-8.
+// Counted is a small object for the pointer benchmark to share;
 // SharedObject makes it once and holds it for the whole run. The converters run on one thread, the
 // other benchmarks on one and on eight. main makes the shared object before the runs and drops it
 // before the singletons are destroyed.
@@ -83,31 +87,73 @@
 }
 BENCHMARK(BM_LogInfoSubmitted)->Threads(1)->Threads(8);
 
-const std::wstring& WidePath() {
-    // The text starts at 13 characters, is padded to 96 and gets four more from the extension. The
-    // two Chinese ones take three bytes each in UTF-8, so the same path is 104 bytes long there.
-    static const std::wstring path = [] {
-        std::wstring p = L"/opt/scan/\x6837\x672C/";  // 100 characters, two of them Chinese
-        while (p.size() < 96) p += L'a';
-        return p + L".exe";
-    }();
-    return path;
+// What the converters are given. In UTF-8 a character of kAscii takes one byte and one of kChinese
+// three; kPath is an ASCII path but for two Chinese characters.
+enum class Script { kPath, kAscii, kChinese };
+
+// Lengths in characters: a file name, a usual path and a text far longer than both.
+constexpr int64_t kShortLength = 32;
+constexpr int64_t kPathLength = 100;
+constexpr int64_t kLongLength = 4096;
+
+// A text of exactly length characters. The fixed parts of kPath alone take 17, so length must not
+// be less than that.
+std::wstring MakeText(Script script, size_t length) {
+    if (script == Script::kChinese) {
+        std::wstring text;
+        while (text.size() < length) text += text.size() % 2 == 0 ? L'\x6837' : L'\x672C';
+        return text;
+    }
+    const std::wstring extension = L".exe";
+    std::wstring text = script == Script::kPath ? L"/opt/scan/\x6837\x672C/" : L"/opt/scan/";
+    while (text.size() + extension.size() < length) text += L'a';
+    return text + extension;
 }
 
-void BM_WideToUtf8(benchmark::State& state) {
-    const std::wstring& path = WidePath();
-    for (auto _ : state) benchmark::DoNotOptimize(WideToUtf8(path.c_str()));
-    state.SetLabel(std::to_string(path.size()) + " characters");
+// One text in both encodings.
+struct ConverterText {
+    std::wstring wide;
+    std::string utf8;
+};
+
+// Called before the loop, so nothing here is timed. A text that does not come back whole marks the
+// benchmark as failed and answers false: the time of a broken conversion means nothing.
+bool MakeConverterText(benchmark::State& state, Script script, ConverterText& text) {
+    text.wide = MakeText(script, static_cast<size_t>(state.range(0)));
+    text.utf8 = WideToUtf8(text.wide.c_str());
+    if (Utf8ToWide(text.utf8.c_str()) == text.wide) return true;
+    state.SkipWithError("the text does not survive the conversion to UTF-8 and back");
+    return false;
 }
-BENCHMARK(BM_WideToUtf8);
 
-void BM_Utf8ToWide(benchmark::State& state) {
-    // Made before the loop, so only the way back is timed.
-    const std::string utf8 = WideToUtf8(WidePath().c_str());
-    for (auto _ : state) benchmark::DoNotOptimize(Utf8ToWide(utf8.c_str()));
-    state.SetLabel(std::to_string(utf8.size()) + " bytes");
+// Items are characters. Bytes are those of the UTF-8 form in both directions, so that the rates of
+// the two converters can be compared.
+void ReportConverted(benchmark::State& state, const ConverterText& text) {
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(passes * static_cast<int64_t>(text.wide.size()));
+    state.SetBytesProcessed(passes * static_cast<int64_t>(text.utf8.size()));
+    state.SetLabel(std::to_string(text.wide.size()) + " characters, " + std::to_string(text.utf8.size()) + " bytes");
 }
-BENCHMARK(BM_Utf8ToWide);
+
+void BM_WideToUtf8(benchmark::State& state, Script script) {
+    ConverterText text;
+    if (!MakeConverterText(state, script, text)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(WideToUtf8(text.wide.c_str()));
+    ReportConverted(state, text);
+}
+BENCHMARK_CAPTURE(BM_WideToUtf8, path, Script::kPath)->Arg(kShortLength)->Arg(kPathLength)->Arg(kLongLength);
+BENCHMARK_CAPTURE(BM_WideToUtf8, ascii, Script::kAscii)->Arg(kShortLength)->Arg(kPathLength)->Arg(kLongLength);
+BENCHMARK_CAPTURE(BM_WideToUtf8, chinese, Script::kChinese)->Arg(kShortLength)->Arg(kPathLength)->Arg(kLongLength);
+
+void BM_Utf8ToWide(benchmark::State& state, Script script) {
+    ConverterText text;
+    if (!MakeConverterText(state, script, text)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(Utf8ToWide(text.utf8.c_str()));
+    ReportConverted(state, text);
+}
+BENCHMARK_CAPTURE(BM_Utf8ToWide, path, Script::kPath)->Arg(kShortLength)->Arg(kPathLength)->Arg(kLongLength);
+BENCHMARK_CAPTURE(BM_Utf8ToWide, ascii, Script::kAscii)->Arg(kShortLength)->Arg(kPathLength)->Arg(kLongLength);
+BENCHMARK_CAPTURE(BM_Utf8ToWide, chinese, Script::kChinese)->Arg(kShortLength)->Arg(kPathLength)->Arg(kLongLength);
 
 }  // namespace
 
